Putting together the list of files for a backup takes far too long on large projects. The cost of an exclusion mask such as "-*.log" grows with the number of files it drops times the length of the list. Every mask is also read afresh for each path, and the backup-folder check is repeated for each file, even among files of one folder. Please make this work scale with the size of the project. The selected files, their order, duplicate entries, the recorded sizes and times, and what masks mean must all stay exactly as they are.

The worst cost sits in CollectFiles. For an exclusion mask it goes through the walked tree and calls list.removeOne(path) for each matching path. removeOne searches the list from its start, comparing strings until it finds the path, and then closes the gap. One exclusion therefore costs roughly the number of matching paths times the length of the list. That is harmless for a few hundred files, but a backup tool has to expect trees with many thousands.

A concrete size shows the growth. Take a tree of 100,000 files in which every second file is a log, with the masks "*" and "-*.log". By the time the n-th log is removed, the logs before it are gone, so the search passes about n kept files first. Over 50,000 logs that adds up to about 1.25 billion string comparisons. If a matching path is not in the list at all, the search runs to the end of the list for nothing.

The exclusion can be done in one pass. I collect the matching tree paths in a QSet and then go through the list once, copying each entry to a new list unless matched.remove(path) succeeds. For the example above this is one pass over 100,000 entries with a set lookup each. The present loop rebuilds nothing but searches again for every path; the new one rebuilds the list once per exclusion and directory, which is the better bargain as soon as more than a few paths match.

The detail that must survive is that an exclusion removes only the first copy of a path. The header promises that a file matched by two masks is listed twice, so duplicates are intended. Suppose the tree holds /p/a.txt and /p/b.txt, and the masks are "*.txt", "*a*" and "-*a.txt". The first two give a, b, a. Today removeOne takes out the first a and leaves b, a. In the new pass, remove succeeds on the first a and takes it out of the set, so the second a is kept and the result is again b, a.

This equivalence rests on the paths of one tree being distinct, because a set cannot ask for two removals of the same path. One walk visits each folder once and does not enter symbolic links to folders, so that holds. Paths repeated across overlapping project directories are no problem, since the exclusions run separately for each directory, as they do now. An exclusion that comes before anything is listed still removes nothing, and it can now return without trying any path.

I considered keeping a permanent index from each path to its positions in the list. That would avoid going through the list for each exclusion, but it needs tombstones, a final compaction and an extra container kept up to date even when there is no exclusion. The set lives only during one exclusion and needs no bookkeeping between masks.

The second cost is the matching itself. MatchesMask walks text and mask together with one back-tracking point, and it folds the case of a mask character each time it compares one. For "*.zip" against "/p/merleg.log" the star gives way one character at a time until the text is used up, and only then is the answer false. The usual masks have this shape, so nearly every path is read from end to end for each of them.

I want to take a mask apart once and use it for the whole tree. Split at its stars, a mask has a head that must stand at the start, a tail that must stand at the end, and pieces between them that must appear in order. PreparedMask holds these parts already case-folded, together with the length of the shortest text that can match. For "*.zip" that length is 4 and the tail is ".zip". Against the 13 characters of "/p/merleg.log" the tail is tried at position 9, where "." fits and "z" does not fit "l", so the answer is false after two characters.

Placing each middle piece at its leftmost possible position is enough, because that leaves the most room for the pieces after it. The length test has to come first: without it, "a*a" would accept "a", with the head and the tail sharing the same character. An empty mask must still match only an empty text, and "ab**" must still match "ab". Folding stays per QChar, as now, because folding a whole QString could change its length and "?" has to keep standing for exactly one character.

A wildcard converted to QRegularExpression would be shorter to write, but its rules for separators and brackets are not the ones documented here, and a difference would silently change what gets backed up. MatchesMask keeps its signature and becomes a thin call to PreparedMask, so there is only one matcher. A single call now pays for splitting the mask, which is acceptable for callers such as the rotation clean-up in keldtask.cpp that tries a pattern on individual file names.

WalkTree collects every path even when there are no masks. The task code does call CollectFiles with an empty mask list, only to find keld's own files. In that case I pass a null out, so no path list is built. The sizes and times must still be recorded for every walked file when stats is given, even without masks, because that is what happens now. The key for stats therefore has to come from a local path instead of out.last(), and the isFile test is skipped only when neither output is wanted.

LeaveOutBackupFolders has the same pattern on a smaller scale. For each file it cleans the folder path, looks up its resolved form and compares that with every backup folder inside a project, although the outcome depends only on the folder. I split the decision in two: a fate per folder, which is to keep everything, leave out the archives or leave out everything, and the archive mask, which is tried on the file name only where the fate calls for it.

The order of the tests inside that decision matters. A folder at or below a backup folder inside a project loses all its files, whether or not it also equals a project directory, so that test comes first. The archive rule applies only to a folder that equals one of the equal entries, not to its subfolders. The fate is stored under the absolute folder path from QFileInfo, and the folder is still resolved through ResolvedFolder on first sight, so a file reached through a linked folder is treated as before. The fates last for one call, like the existing cache.

Tests should pin results, not timings. For masks: an empty mask, a mask of stars only, "?" beside a star, mixed case, several middle pieces, and "a*a" against "a". For CollectFiles: the doubled entry with one copy excluded, an exclusion before any inclusion, overlapping directories, and an empty mask list that still fills keldFiles and stats. For LeaveOutBackupFolders: a subfolder of an inner backup folder, and a project directory used as backup folder that holds both archives and ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files a backup takes, and names and places its archive entries, using only paths and
  * the file system. CollectFiles walks each folder tree with WalkTree and keeps or drops paths with
- * MatchesMask. LeaveOutBackupFolders then thins that list by comparing link-resolved folders from
- * ResolvedPath and ResolvedFolder, which share one cache per call. ArchiveEntryName and DriveRoot
+ * PreparedMask, which also does the work of MatchesMask. LeaveOutBackupFolders then thins that list
+ * folder by folder, comparing link-resolved folders from ResolvedPath and ResolvedFolder, which
+ * share one cache per call. ArchiveEntryName and DriveRoot
  * split a path at the length DriveLength finds, and RestoreTarget joins the two parts again for a
  * project directory. BackupModeOf, HighestSlot and NextSlot pick the name part that ArchiveSuffix
  * builds, while ReplaceFile and LinkFile act on files through std::filesystem.
@@ -14,43 +15,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
+namespace {
+
+// A mask taken apart at its stars, ready to be tried on any number of texts. Its letters are
+// case-folded once, when it is prepared.
+class PreparedMask
+{
+public:
+    explicit PreparedMask(const QString& mask);
+    bool matches(const QString& text) const;
+
+private:
+    // True when piece stands in text at pos, where it must have room.
+    static bool standsAt(const QString& piece, const QString& text, qsizetype pos);
+
+    QString m_head;           // before the first star; the whole mask when it has none
+    QStringList m_middle;     // between two stars, in order, empty ones left out
+    QString m_tail;           // after the last star
+    bool m_hasStar = false;
+    qsizetype m_shortest = 0; // length of the shortest text that can match
+};
+
+PreparedMask::PreparedMask(const QString& mask)
+{
+    // Folded character by character: folding the whole string could change its length.
+    QString folded = mask;
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    const QStringList pieces = folded.split(QLatin1Char('*'));
+    m_head = pieces.first();
+    m_shortest = m_head.size();
+    if (pieces.size() == 1)
+        return;
+    m_hasStar = true;
+    m_tail = pieces.last();
+    m_shortest += m_tail.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        if (pieces.at(i).isEmpty())
+            continue;
+        m_middle << pieces.at(i);
+        m_shortest += pieces.at(i).size();
+    }
+}
+
+bool PreparedMask::standsAt(const QString& piece, const QString& text, qsizetype pos)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar want = piece.at(i);
+        if (want != QLatin1Char('?') && want != text.at(pos + i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+bool PreparedMask::matches(const QString& text) const
+{
+    // The length test also keeps head and tail from sharing characters: "a*a" does not match "a".
+    // An empty mask matches only an empty text.
+    if (text.size() < m_shortest || (!m_hasStar && text.size() != m_shortest))
+        return false;
+    // Example: mask "*.zip" and text "a.zip". The tail ".zip" is tried at 1 only, and it fits.
+    const qsizetype end = text.size() - m_tail.size();
+    if (!standsAt(m_tail, text, end) || !standsAt(m_head, text, 0))
+        return false;
+    // Each middle piece takes the leftmost place it fits, which leaves the most room for the
+    // pieces after it.
+    qsizetype pos = m_head.size();
+    for (const QString& piece : m_middle) {
+        while (pos + piece.size() <= end && !standsAt(piece, text, pos))
+            ++pos;
+        if (pos + piece.size() > end)
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchesMask(const QString& text, const QString& mask)
 {
-    // Greedy matching with one back-tracking point: the last "*" seen.
-    qsizetype t = 0, m = 0;
-    qsizetype starM = -1, starT = 0;
-    // Example: mask "*.zip" and text "a.zip". The star is noted with starT 0, and "." then fails
-    // against "a". Back-tracking lets the star take "a", and the rest matches to the end of the
-    // mask. An empty mask matches only an empty text.
-    while (t < text.size()) {
-        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
-            starM = m++;
-            starT = t;
-        } else if (m < mask.size()
-                   && (mask.at(m) == QLatin1Char('?')
-                       || mask.at(m).toCaseFolded() == text.at(t).toCaseFolded())) {
-            ++m;
-            ++t;
-        } else if (starM >= 0) {
-            // After a star, a mismatch makes that star take one more text character, and the mask
-            // is retried from just after it. Only the most recent star is retried.
-            m = starM + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end match the empty rest, so "ab" matches "ab**".
-    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
+    return PreparedMask(mask).matches(text);
 }
 
 QStringList SplitList(const QString& text)
@@ -76,7 +131,8 @@
 
 // Every file under dir, files of a folder before its subfolders, by name; keld's own
 // files go to keldFiles. Linked folders are not entered (they could lead in a circle).
-void WalkTree(const QString& dir, QStringList& out, QStringList* keldFiles, QHash<QString, ZipSourceStat>* stats)
+// Each of out, keldFiles and stats may be null when it is not wanted.
+void WalkTree(const QString& dir, QStringList* out, QStringList* keldFiles, QHash<QString, ZipSourceStat>* stats)
 {
     const QDir d(dir);
     // Hidden and system files are listed too. A keld name is routed to keldFiles before the isFile
@@ -86,12 +142,14 @@
         if (IsKeldFileName(fi.fileName())) {
             if (keldFiles)
                 *keldFiles << QDir::toNativeSeparators(fi.absoluteFilePath());
-        } else if (fi.isFile()) {
-            out << QDir::toNativeSeparators(fi.absoluteFilePath());
-            // The key is the native path just appended, so it equals the entry CollectFiles
-            // returns. Every walked file gets an entry, whatever the masks.
+        } else if ((out || stats) && fi.isFile()) {
+            const QString path = QDir::toNativeSeparators(fi.absoluteFilePath());
+            if (out)
+                *out << path;
+            // The key is the same native path, so it equals the entry CollectFiles returns.
+            // Every walked file gets an entry, whatever the masks.
             if (stats)
-                stats->insert(out.last(), ZipSourceStat{fi.size(), fi.lastModified().toSecsSinceEpoch()});
+                stats->insert(path, ZipSourceStat{fi.size(), fi.lastModified().toSecsSinceEpoch()});
         }
     }
     // Subfolders come after all files of this folder, by name, which makes the order depth-first.
@@ -103,30 +161,70 @@
     }
 }
 
+// One item of the mask list; a leading "-" makes it an exclusion and is not part of the mask.
+struct MaskRule
+{
+    PreparedMask mask;
+    bool exclude;
+};
+
+std::vector<MaskRule> MaskRules(const QStringList& masks)
+{
+    std::vector<MaskRule> rules;
+    for (const QString& mask : masks) {
+        const bool exclude = mask.startsWith(QLatin1Char('-'));
+        rules.push_back({PreparedMask(exclude ? mask.mid(1) : mask), exclude});
+    }
+    return rules;
+}
+
+// Takes the first copy of every tree path that matches mask out of list, in one pass over the
+// list. The paths of a tree are all different, so a set of them is enough.
+void RemoveMatches(QStringList& list, const QStringList& tree, const PreparedMask& mask)
+{
+    if (list.isEmpty())
+        return;
+    QSet<QString> matched;
+    for (const QString& path : tree) {
+        if (mask.matches(path))
+            matched.insert(path);
+    }
+    if (matched.isEmpty())
+        return;
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString& path : std::as_const(list)) {
+        // remove() succeeds once for each path, at its first copy. Later copies stay listed.
+        if (!matched.remove(path))
+            kept << path;
+    }
+    list = std::move(kept);
+}
+
 } // namespace
 
 QStringList CollectFiles(const QStringList& directories, const QStringList& masks, QStringList* keldFiles,
                          QHash<QString, ZipSourceStat>* stats)
 {
+    const std::vector<MaskRule> rules = MaskRules(masks);
     QStringList list;
     for (const QString& dir : directories) {
         QStringList tree;
         // A directory that is missing or is not a folder gives an empty tree, so its masks match
         // nothing.
+        // Without masks nothing can be listed, and the walk serves keldFiles and stats only.
         if (QFileInfo(dir).isDir())
-            WalkTree(dir, tree, keldFiles, stats);
-        for (const QString& mask : masks) {
+            WalkTree(dir, rules.empty() ? nullptr : &tree, keldFiles, stats);
+        for (const MaskRule& rule : rules) {
             // Masks match the full native path, so a bare "a.txt" never matches and needs
             // "*a.txt". An exclusion only removes entries added before it: "-*.log" listed before
-            // "*" removes nothing. removeOne takes out the first copy only.
-            const bool exclude = mask.startsWith(QLatin1Char('-'));
-            const QString pattern = exclude ? mask.mid(1) : mask;
-            for (const QString& path : tree) {
-                if (!MatchesMask(path, pattern))
-                    continue;
-                if (exclude)
-                    list.removeOne(path);
-                else
+            // "*" removes nothing. RemoveMatches takes out the first copy only.
+            if (rule.exclude) {
+                RemoveMatches(list, tree, rule.mask);
+                continue;
+            }
+            for (const QString& path : std::as_const(tree)) {
+                if (rule.mask.matches(path))
                     list << path;
             }
         }
@@ -322,6 +420,25 @@
     return !resolvedPath.isEmpty() && IsAtOrBelow(resolvedPath, resolvedFolder);
 }
 
+namespace {
+
+// What becomes of the files that lie directly in one folder.
+enum class FolderFate { Kept, ArchivesOut, AllOut };
+
+// The fate of the resolved folder dir. A file under an inside folder goes at any depth. An
+// archive goes only when it lies directly in a folder that equals a project.
+FolderFate FateOf(const QString& dir, const QStringList& inside, const QStringList& equal)
+{
+    if (std::any_of(inside.cbegin(), inside.cend(), [&](const QString& b) { return IsAtOrBelow(dir, b); }))
+        return FolderFate::AllOut;
+    if (std::any_of(equal.cbegin(), equal.cend(),
+                    [&](const QString& b) { return dir.compare(b, kPathCase) == 0; }))
+        return FolderFate::ArchivesOut;
+    return FolderFate::Kept;
+}
+
+} // namespace
+
 QStringList LeaveOutBackupFolders(const QStringList& files, const QStringList& backupDirs,
                                   const QStringList& projectDirs, const QString& project)
 {
@@ -349,20 +466,20 @@
         return files;
     // Matched against the file name alone, without case: for project "merleg", "merleg-r
     // 3-24-05-01.zip" is an archive.
-    const QString archives = project + QStringLiteral("-*.zip");
+    const PreparedMask archives(project + QStringLiteral("-*.zip"));
+    // Decided once for each folder, under the path its files are listed with.
+    QHash<QString, FolderFate> fates;
     QStringList kept;
     for (const QString& f : files) {
         const QFileInfo fi(f);
+        const QString folder = fi.absolutePath();
+        auto fate = fates.find(folder);
         // Only the file's folder is resolved, so a file reached through a linked folder into a
         // backup folder is still caught.
-        const QString dir = ResolvedFolder(QDir::cleanPath(fi.absolutePath()), &cache);
-        // A file under an inside folder goes at any depth. An archive goes only when it lies
-        // directly in a folder that equals a project.
-        const bool leaveOut =
-            std::any_of(inside.cbegin(), inside.cend(), [&](const QString& b) { return IsAtOrBelow(dir, b); })
-            || (MatchesMask(fi.fileName(), archives)
-                && std::any_of(equal.cbegin(), equal.cend(),
-                               [&](const QString& b) { return dir.compare(b, kPathCase) == 0; }));
+        if (fate == fates.end())
+            fate = fates.insert(folder, FateOf(ResolvedFolder(QDir::cleanPath(folder), &cache), inside, equal));
+        const bool leaveOut = *fate == FolderFate::AllOut
+                              || (*fate == FolderFate::ArchivesOut && archives.matches(fi.fileName()));
         if (!leaveOut)
             kept << f;
     }
